A gun with a limited traverse can stall on a target it is able to hit. The turret always turns toward the aim point by the shorter way. If the arc closed by the type's limits lies on that way, the turret stops at the limit and stays there, although the point lies inside the limits and could be reached by turning the other way. A limited mount should reach such a point by the way that stays inside its limits, for forward and rearward guns alike. Turrets without limits, and points outside the limits, should behave as they do today.

In `traverseTurretToward` the direction comes from one number, `d`, the difference between the turret's absolute heading `h` and the bearing of the point. Its sign and size select the shorter way round, and the result is `-r` or `r`. The limits are consulted only afterwards: `wanted` keeps the rate if the next step is within the limits and becomes 0 otherwise. So the limits can stop a turn, but they have no influence on which way it goes.

That goes wrong when the permitted range is wider than half a circle. Take a forward gun with limits of 150 on both sides, hull heading 0, `turretAngle` 140, a step `r` of 0.5 and a point at bearing 220. Then `d` is -80, the rate is +0.5, and the turret climbs to 150. There the next step, 150.5, is refused and `wanted` is 0. The point lies at -140 off the hull, well inside the limits, yet the gun stays 70 degrees away from it for as long as neither the hull nor the point moves.

A rearward gun has the mirror image of this problem. With left and right both -120, it may stand at or above 60 and at or below -60, so its range runs through 180. From 70, with the hull at heading 0 and the point at bearing 290, `d` is -220. The present rule therefore turns clockwise, toward the closed arc around 0, and the turret stops at 60.

My first thought is to reverse the rate whenever the next step is refused, because that touches only the `wanted` line. It does not work. In the forward example the turret would step back from 150 to 149.5, and on the next tick the shorter way would be open again for one step, so the gun would swing to and fro at its stop. The direction has to follow from the whole way to the point, not from the next step.

Such a rule is simple, because a limited range is one unbroken stretch. Between two angles inside it, exactly one way stays inside, and that way is given by comparing the two angles on a scale that the range does not break. For a forward gun the signed angle off the hull already is such a scale. For a rearward gun the negative angles have to be raised by 360, so that the range through 180 is continuous. The answer is then the same on each tick until the turret arrives, and there is no state to remember.

In the forward example the point's angle of -140 is below 140, so the turret turns clockwise at -0.5 and covers 280 degrees. At 139.5 the comparison still says clockwise, so nothing flips. In the rearward example 290 is compared with 70, so the rate is +0.5 and the gun goes 220 degrees through 180. Past that angle the turret's angle probably turns negative when it is folded, and raising it by 360 keeps the comparison going the same way.

I apply this rule only when the type has a limit and the point lies within it. A left limit of 0 means the turret may stand anywhere, so the shorter way is right there, and I keep its comparison exactly, including which way it turns at a difference of 180 or -180. For a point outside the limits no way leads to it, and the present behaviour of turning by the shorter way up to the stop remains. Sending the gun to whichever stop is nearer would be a different decision, and I leave it alone. The check on `wanted` also stays, as the last guard on every step.

For a narrow mount nothing changes. If the range spans less than 180 degrees, the shorter way between two permitted angles is always the inside one, so both rules agree. The difference shows only for wide ranges, where the shorter way crosses the closed arc.

The new rule needs the point's angle off the hull, and `pointTurretAt` already works that out: bearing minus `heading`, brought above -180 and up to 180. I want both places to use the same computation, because the angle judged against the limits should be the one the turret is finally set to. So the folding becomes a helper in the unnamed namespace, and `pointTurretAt` stores the same value as before. Everything fits in this file without a new member of `Vehicle`. The comment at the top should mention the longer way too.

A test should set a wide forward mount near one stop with a point near the other, and check that the first rate is negative, that it stays so over several ticks, and that the angle never leaves the limits before the gun arrives. A rearward mount needs the same with the signs reversed. Two further cases should pin what stays: an unlimited turret still takes the shorter way, and a limited gun at its stop with a point just beyond still gets a rate of 0. `VehicleUpdate.cpp` calls `rotateTurret` and `traverseTurretToward`, so a test has to call both in turn. Whether the hull also turns toward such a target is decided elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // The turret (or a fixed gun with a limited traverse): how fast it turns, toward the aim point, back to rest,
-// and never past the type's traverse limits.
+// and never past the type's traverse limits. Where the limits close the shorter way to a point inside them,
+// the turret goes the longer way round.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,17 @@
     return a;
 }
 
+/// The angle off the hull of an absolute bearing, above -180 and up to 180.
+float angleOffHull(float bearing, float hullHeading) {
+    float angle = bearing - hullHeading;
+    if (angle <= -180.0f) {
+        angle += 360.0f;
+    } else if (angle > 180.0f) {
+        angle -= 360.0f;
+    }
+    return angle;
+}
+
 /// Whether the turret may stand at the angle: anywhere with a left limit of 0, in [-R, L] with a positive
 /// one, and for a rearward gun at or past R + 180 or at or below -180 - L.
 bool withinLimits(float angle, int32_t left, int32_t right) {
@@ -52,6 +64,24 @@
         return angle >= static_cast<float>(-right) && angle <= static_cast<float>(left);
     }
     return angle >= static_cast<float>(right + 180) || angle <= static_cast<float>(-180 - left);
+}
+
+/// The angle on a scale that the range of a limited mount does not break: unchanged for a forward gun, 0..360
+/// for a rearward one, whose range runs through 180.
+float angleAlongRange(float angle, int32_t left) {
+    return left < 0 && angle < 0.0f ? angle + 360.0f : angle;
+}
+
+/// Whether a limited mount turns clockwise (its angle falls) to go from one permitted angle to another without
+/// leaving its limits.
+bool insideWayIsClockwise(float from, float to, int32_t left) {
+    return angleAlongRange(to, left) < angleAlongRange(from, left);
+}
+
+/// Whether the shorter way from one absolute bearing to another is clockwise.
+bool shorterWayIsClockwise(float from, float to) {
+    const float d = from - to;
+    return d < -180.0f || (d > 0.0f && d <= 180.0f);
 }
 
 int32_t mainWeaponClass(const VehicleType& row) {
@@ -104,8 +134,15 @@
         }
         return;
     }
-    const float d = h - headingTo(px - x, py - y);
-    const float rate = d < -180.0f || (d > 0.0f && d <= 180.0f) ? -r : r;
+    const float bearing = headingTo(px - x, py - y);
+    const float target = angleOffHull(bearing, heading);
+    // Only one way between two permitted angles stays inside the limits, and it may be the longer one. A
+    // turret without limits, or a gun whose point lies outside them, takes the shorter way.
+    const bool reachableInLimits =
+        row->traverseLeft != 0 && withinLimits(target, row->traverseLeft, row->traverseRight);
+    const bool clockwise = reachableInLimits ? insideWayIsClockwise(turretAngle, target, row->traverseLeft)
+                                             : shorterWayIsClockwise(h, bearing);
+    const float rate = clockwise ? -r : r;
     const float wanted = withinLimits(turretAngle + rate, row->traverseLeft, row->traverseRight) ? rate : 0.0f;
     if (turretRate != wanted) {
         turretRate = wanted;
@@ -114,13 +151,7 @@
 }
 
 void Vehicle::pointTurretAt(float px, float py) {
-    float angle = headingTo(px - x, py - y) - heading;
-    if (angle <= -180.0f) {
-        angle += 360.0f;
-    } else if (angle > 180.0f) {
-        angle -= 360.0f;
-    }
-    turretAngle = angle;
+    turretAngle = angleOffHull(headingTo(px - x, py - y), heading);
     snapshotFlag = 1;
 }
 
